The scene tests lean on the recorder's log, yet the recorder's own tests check just the contents of one batch and the modelled state. Nothing here pins how calls are counted, which batches a label names, what clearing the log keeps, or which differences in a drawing change the digest. A mistake there would surface in some scene test, far from its cause. Please cover these behaviours directly. Also check that drawing on the null back end leaves the recorder's log empty, and that batches drawn under pixel scaling carry the scaled line width.

The recorder does two jobs. It models GL state, and it logs what was drawn in that state. The present checks are mostly about the first job: the matrix test maps points through the current matrix and reads the error counter, and the scaling test reads `draw.line_width` and `draw.point_size`. The batch test does look into the log, but at a single batch and its contents.

The rest of the log's interface is declared in `engine/glrecorder.h` with fairly exact promises. `gl_recorder_count` gives the number of logged calls of a name, and `gl_recorder_label` names the batches from then on. `gl_recorder_clear_log` empties the logs but keeps the state, and `gl_recorder_digest` hashes the drawing. These promises are what I want to pin, because a comparison of two digests is only as good as the rule for what enters the digest.

The digest has the most to get wrong. If it left out a field, two different drawings would compare equal and a test built on it would pass silently. If it took in too much, such as the label, two identical drawings would compare unequal. So the test needs both directions: changes that must leave the digest alone and changes that must alter it.

I considered pinning one literal digest value. FNV-1a is deterministic, so that would work, but the number would say nothing about which field had gone wrong, and it would tie the test to the order in which fields are hashed. Comparing against a plain reference drawing states the rule itself and survives a reordering that does no harm.

A table suits this, as in the scaling test with its `steps` array. Each row holds a description, a captureless lambda that makes one change, and whether the digest should stay the same. The loop resets the recorder, applies the change, draws the same line and compares. The description goes into the failure message, so a broken row names itself.

Two rows show the contrast. With `glTexCoord2f(0.5f, 0.5f)` and texturing off, the batch logs different texture coordinates, yet the digest should equal the plain one, because texture coordinates count only where texturing is on. With `glLineWidth(2)` the vertices and colours are unchanged but the draw state differs from a fresh context's width of 1, so the digest should differ. Today neither result is checked.

The texturing rule also needs its other half, otherwise a digest that always ignored texture coordinates would satisfy the table. After the loop I therefore enable `GL_TEXTURE_2D`, draw, then change the coordinate, then the binding, and expect a new digest each time. Clearing only the log between those drawings keeps texturing enabled, so each comparison isolates one change. A line with a different end point closes the gap for vertices.

Clearing deserves its own test, because it differs from a reset in exactly one respect: what survives. I set blending, a line width of 3 and a translation by (1, 2, 3), draw, and clear. Both logs must then be empty, and the origin must still map to (1, 2, 3). Drawing the same line again has to give the first digest, which covers the surviving state in a single comparison. A reset afterwards must bring blending back to off and the width back to 1.

For labels, the useful cases are the boundaries. A batch drawn before any label has a null `label`, a label covers every batch until the next one, and a reset clears it. Four short lines with two labels between them show the first two points, and one more line after a reset shows the third. I leave out whether a label survives `gl_recorder_clear_log`, since the header does not say so explicitly.

All of these tests need something to draw, and what it looks like hardly matters. A small `draw_line` helper that draws from the origin to (x, 0, 0) in whatever state is in force keeps them short. It sets no colour or width itself, because that would mask the changes the table makes. I make it a free function rather than a member of the `Recorder` fixture, since the null back end's test does not use that fixture.

Call counts fit into the existing tests. In the batch test, one `glBegin` and one `glLineWidth` are logged, while `glVertex3f` should count 0 because vertex calls are folded into their batch. In the matrix test, `gluLookAt` and `glOrtho` should count once each and no batch should exist. I avoid counting the final, underflowing `glPopMatrix`, because whether a refused call is logged is not something the header settles.

The other two existing tests gain a check on the log as well. On the null back end I reset the recorder, draw a line, and expect its batches and calls to stay empty, since that back end is meant to do nothing. In the scaling loop, the first step asks for width 2 on the whole frame and expects 6. At present only the current state is read there. A line drawn at that point should also carry 6 in its batch, and 2 once the viewport is the 512 square.

The scope stays at the log and its contract as the header describes it, so the expectations should hold for the recorder as it stands. They only state what it already promises. The opening comment of the tests mentions the matrix arithmetic and the state model but not the log, so it has to name the log too. No new include is needed, because `engine/glrecorder.h` already brings in `<cstdint>` for `uint64_t`.

@@ -1,5 +1,5 @@
-// The recorder back end: the matrix arithmetic and state model the scene tests rely on, and the
-// null back end's harmless answers.
+// The recorder back end: the matrix arithmetic, the state model and the log (call counts, labels,
+// clearing, digest) the scene tests rely on, and the null back end's harmless answers.
 #include "engine/gl.h"
 #include "engine/glrecorder.h"
 #include "engine/pixelscale.h"
@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+
+// One line from the origin to (x, 0, 0), in whatever state is in force.
+static void draw_line(float x) {
+    glBegin(GL_LINES);
+    glVertex3f(0, 0, 0);
+    glVertex3f(x, 0, 0);
+    glEnd();
+}
 
 class Recorder : public ::testing::Test {
   protected:
@@ -41,6 +49,9 @@
     glPopMatrix();
     expect_maps(GL_PROJECTION, 2, 2, 0, 2, 2, 0);
     EXPECT_EQ(gl_recorder()->errors, 0);
+    EXPECT_EQ(gl_recorder_count("gluLookAt"), 1);
+    EXPECT_EQ(gl_recorder_count("glOrtho"), 1);
+    EXPECT_TRUE(gl_recorder()->batches.empty()); // nothing drawn
     glPopMatrix();
     EXPECT_EQ(gl_recorder()->errors, 1); // underflow
 }
@@ -61,6 +72,9 @@
     glEnd();
     const GlRecorder* r = gl_recorder();
     ASSERT_EQ(r->batches.size(), 1u);
+    EXPECT_EQ(gl_recorder_count("glBegin"), 1);
+    EXPECT_EQ(gl_recorder_count("glLineWidth"), 1);
+    EXPECT_EQ(gl_recorder_count("glVertex3f"), 0); // folded into the batch
     const GlBatch& b = r->batches[0];
     EXPECT_EQ(b.count(), 2);
     EXPECT_EQ(b.v[5], 0.0f); // glVertex2f sets z = 0
@@ -77,6 +91,81 @@
     EXPECT_EQ(m[14], 9.0f);
 }
 
+TEST_F(Recorder, LabelsNameTheBatchesThatFollow) {
+    draw_line(1);
+    gl_recorder_label("backdrop");
+    draw_line(2);
+    draw_line(3);
+    gl_recorder_label("scene");
+    draw_line(4);
+    const GlRecorder* r = gl_recorder();
+    ASSERT_EQ(r->batches.size(), 4u);
+    EXPECT_EQ(r->batches[0].label, nullptr);
+    EXPECT_STREQ(r->batches[1].label, "backdrop");
+    EXPECT_STREQ(r->batches[2].label, "backdrop");
+    EXPECT_STREQ(r->batches[3].label, "scene");
+    gl_recorder_reset();
+    draw_line(5);
+    EXPECT_EQ(r->batches[0].label, nullptr);
+}
+
+TEST_F(Recorder, ClearingTheLogKeepsTheState) {
+    glEnable(GL_BLEND);
+    glLineWidth(3);
+    glTranslatef(1, 2, 3);
+    draw_line(1);
+    const uint64_t first = gl_recorder_digest();
+    gl_recorder_clear_log();
+    EXPECT_TRUE(gl_recorder()->batches.empty() && gl_recorder()->calls.empty());
+    expect_maps(GL_MODELVIEW, 0, 0, 0, 1, 2, 3);
+    draw_line(1);
+    EXPECT_EQ(gl_recorder_digest(), first); // the same line in the state that was kept
+    gl_recorder_reset();
+    EXPECT_FALSE(gl_recorder()->draw.blend);
+    EXPECT_EQ(gl_recorder()->draw.line_width, 1.0f);
+}
+
+TEST_F(Recorder, DigestTellsDrawingsApart) {
+    struct Case {
+        const char* what;
+        void (*change)(); // made before the line is drawn
+        bool same;        // whether the digest stays that of the plain line
+    } cases[] = {
+        {"nothing", [] {}, true},
+        {"label", [] { gl_recorder_label("backdrop"); }, true},
+        {"coordinate, texturing off", [] { glTexCoord2f(0.5f, 0.5f); }, true},
+        {"binding, texturing off", [] { glBindTexture(GL_TEXTURE_2D, 7); }, true},
+        {"colour", [] { glColor3f(1, 0, 0); }, false},
+        {"line width", [] { glLineWidth(2); }, false},
+        {"matrix", [] { glTranslatef(1, 0, 0); }, false},
+    };
+    draw_line(1);
+    const uint64_t plain = gl_recorder_digest();
+    for (const Case& c : cases) {
+        gl_recorder_reset();
+        c.change();
+        draw_line(1);
+        EXPECT_EQ(gl_recorder_digest() == plain, c.same) << c.what;
+    }
+    gl_recorder_reset();
+    draw_line(2);
+    EXPECT_NE(gl_recorder_digest(), plain);
+    // With texturing on, the texture coordinate and the binding count too.
+    gl_recorder_reset();
+    glEnable(GL_TEXTURE_2D);
+    draw_line(1);
+    const uint64_t textured = gl_recorder_digest();
+    gl_recorder_clear_log();
+    glTexCoord2f(0.5f, 0.5f);
+    draw_line(1);
+    const uint64_t moved = gl_recorder_digest();
+    EXPECT_NE(moved, textured);
+    gl_recorder_clear_log();
+    glBindTexture(GL_TEXTURE_2D, 7);
+    draw_line(1);
+    EXPECT_NE(gl_recorder_digest(), moved);
+}
+
 TEST(NullBackend, AnswersQueriesHarmlessly) {
     gl_use_null();
     // Matrix queries read the identity, so code that derives axes from them stays finite.
@@ -88,6 +177,9 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     EXPECT_NE(name, 0u);
+    gl_recorder_reset();
+    draw_line(1); // goes nowhere, the recorder's log included
+    EXPECT_TRUE(gl_recorder()->batches.empty() && gl_recorder()->calls.empty());
 }
 
 // Supersampling's widths: n times the width and size asked for while the viewport is the whole
@@ -116,6 +208,8 @@
             glPointSize(s.point);
         EXPECT_EQ(gl_recorder()->draw.line_width, s.want_line) << s.line;
         EXPECT_EQ(gl_recorder()->draw.point_size, s.want_point) << s.point;
+        draw_line(1); // the log carries the scaled width as well
+        EXPECT_EQ(gl_recorder()->batches.back().state.line_width, s.want_line) << s.line;
     }
     OPENGL_XRES = 1024;
     OPENGL_YRES = 768;
